Several particle tests check only a small part of what they are about. The dot test counts lit pixels and never looks at where they are. The glow test samples three border bytes. The test for a frame without steps moves the camera in x but compares only one view z. Perspective, overlapping dots, a turned camera, copying and clearing the template, and long runs of expiring particles need cases too. Make these tests compare complete pictures and the particles' full motion state, so that misplaced dots or mixed-up records fail. No existing check may become weaker.

The weakest spot is the loop over the dot cases. It clears FrameBuffer, places one dot, draws it, and counts how many of the 64000 bytes equal 100. The expectation is 4 or 0. A count says that a dot was drawn, but not where it was drawn or what shape it has. The header promises a 2x2 dot whose top-left pixel is kept in screenX and screenY, and the test checks neither.

Take the case (318, 100). Today a correct drawing lights columns 318 and 319 of rows 100 and 101, so lit is 4 and the case passes. A drawing shifted one column to the left lights columns 317 and 318 and also gives 4, so it passes as well. With a full comparison, the shifted drawing differs first at pixel (317, 100), which should hold the background, and the case fails with that position in its message.

So I want an expected picture that is painted by the test and compared byte by byte. I start both pictures from colour 7 instead of 0, because a stray write of 0 is then visible too. The comparison reports the first differing pixel with its column and row. A plain vector comparison would work, but on failure it prints the start of a long byte list, which helps nobody find the wrong pixel.

The case table keeps its seven entries and gains five for the corners. Dots at (0, 198), (318, 0) and (318, 198) fit, since each coordinate is at a limit the table already accepts on its own. Dots at (319, 199) and (-1, -1) fail both limits at once and must leave the background alone. For drawn dots I also check screenX and screenY against the requested position. I do not expect anything of those two fields for rejected dots, because the header only describes them as the top-left pixel of the dot.

placeDot always resets the pool and uses colour 100, so it cannot set up two dots. I split out a helper that appends one particle from view coordinates, depth and colour, and let placeDot call it after the reset. The view values placeDot stores are still x - 160, y - 100 and z, so its calls keep their meaning. The helper reaches the new particle through the last live entry, which is entry 0 right after a reset.

That helper makes perspective testable. placeDot's offsets already imply a scale of 1 at view z 160, and the camera header gives the scale as 160 / view z. I expect the particle dots to follow the same rule. A view position of (40, -40) then lands at (240, 20) for depth 80, at (200, 60) for 160, at (180, 80) for 320 and at (170, 90) for 640. All four scales are exact in binary, so rounding does not enter into it.

The header also says there is no depth test and that later particles are on top. I place a near dot at (100, 100) and a far one at (101, 101), so they share the pixel (101, 101), and I draw them in both orders. The one emitted last must own the shared pixel each time. With a single order, a depth test that happened to agree with it would go unnoticed.

One more drawing case connects the step to the picture. A particle with life 1 at the origin expires in the step, while another at (750, -375, 0) survives. Seen from z -3000, the survivor lands at (200, 80), because 750 * 160 / 3000 is 40 and -375 * 160 / 3000 is -20. Only that dot may appear, which shows that drawing stops at the live entries.

For the pool, the permutation helper only checks that the references are distinct. Ten thousand distinct wrong offsets would satisfy it. Since a std::set iterates in order, I can also require that its n-th value is the reference of record n in ParticlePool. A new reset test goes further and expects entry i to refer to record i after a removal has changed the order, with the count at 0 and the template cleared. Another new test checks that each template field reaches the record, twice in a row, so the template must survive the first emission.

The removal cases use a handful of particles each. I add a run of 200 steps with up to seven new particles per step and lives from 1 to 40, and I keep the expected life and x position of every live record in a std::map keyed by its reference. Removal moves references around, so the key must be the record and not the list entry. The test deliberately expects no particular order of the list, since the header only promises that live entries are packed at the front. Speeds are small whole numbers, so the float positions are exact and equality is the right comparison.

The step case directly before the steady-count test checks view z with an identity view, where swapping rows and columns of the matrix changes nothing. I add a camera with three non-zero angles and compute the expected view from ViewMatrix and the camera position. Here I allow a difference of 0.01, because the order of the float operations in stepParticles is not something a test should fix.

The glow test fills OverlayBuffer with 0xEE and then looks at three bytes of the result: index 0, one byte in row 199 and one in column 319. Its own comment speaks of all of rows 0 and 1, and its scan also skips column 0. I check the whole border instead, meaning rows 0, 1 and 199 and columns 0 and 319, which includes the three old samples. I also keep a copy of the dot picture and require that it is intact in OverlayBuffer after the exchange, because the filter should only read it.

The last test adds 500 to Camera.x and then compares live(0)->view[2]. With an unturned view, moving the camera along x changes view x and leaves view z alone, so a frame that wrongly recomputed the views could still pass. I copy all live records and their references before the frame and compare position, velocity, view and life afterwards. A recomputed view x would differ by 500 in that situation and fail at once. I leave screenX and screenY out, because the frame probably draws and may write them.

Everything stays within the test file, and the only new includes are map and vector. Where a sampled check gives way, the one in its place covers the same bytes and more, so nothing gets weaker. The point I still have to confirm by running the suite is the perspective rule for depths other than 160, since I take it from the camera header and the existing offsets.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/memory.h"
@@ -39,8 +41,47 @@
     static void expectListIsAPermutation() {
         std::set<uint32_t> refs(ParticleList, ParticleList + ParticleCapacity);
         EXPECT_EQ(refs.size(), ParticleCapacity);
+        uint32_t record = 0;
+        for (uint32_t ref : refs) {
+            ASSERT_EQ(ref, toRef(ParticlePool + record));
+            ++record;
+        }
     }
 };
+
+TEST_F(ParticleTest, EmittingCopiesTheWholeTemplate) {
+    const ParticleValues wanted = {{10, 20, 30}, {1, 2, 3}, 0.5f, 7, 10};
+    ParticleTemplate = wanted;
+    for (uint32_t i = 0; i < 2; ++i) {  // the second one finds the template as it was
+        emitParticle();
+        ASSERT_EQ(particleCount, i + 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(live(i)->position[axis], wanted.position[axis]);
+            EXPECT_EQ(live(i)->velocity[axis], wanted.velocity[axis]);
+        }
+        EXPECT_EQ(live(i)->gravity, wanted.gravity);
+        EXPECT_EQ(live(i)->colour, wanted.colour);
+        EXPECT_EQ(live(i)->life, wanted.life);
+    }
+}
+
+TEST_F(ParticleTest, ResetPutsEveryEntryBackOnItsOwnRecord) {
+    for (uint16_t life : {1, 3, 1, 4}) emitWithLife(life);
+    uint32_t first = ParticleList[0];
+    stepParticles();
+    ASSERT_NE(ParticleList[0], first);  // the removal changed the order
+    ParticleTemplate = {{1, 2, 3}, {4, 5, 6}, 7, 8, 9};
+    resetParticles();
+    EXPECT_EQ(particleCount, 0u);
+    for (uint32_t i = 0; i < ParticleCapacity; ++i) ASSERT_EQ(ParticleList[i], toRef(ParticlePool + i));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(ParticleTemplate.position[axis], 0.0f);
+        EXPECT_EQ(ParticleTemplate.velocity[axis], 0.0f);
+    }
+    EXPECT_EQ(ParticleTemplate.gravity, 0.0f);
+    EXPECT_EQ(ParticleTemplate.colour, 0);
+    EXPECT_EQ(ParticleTemplate.life, 0);
+}
 
 TEST_F(ParticleTest, FullPoolTakesNoMore) {
     for (uint32_t i = 0; i < ParticleCapacity; ++i) emitWithLife(5);
@@ -81,6 +122,44 @@
     EXPECT_EQ(live(0)->life, 5);
 }
 
+TEST_F(ParticleTest, ManyExpiriesLeaveTheOtherParticlesWhole) {
+    struct Expected {
+        float x, velocity;
+        uint16_t life;
+    };
+    std::map<uint32_t, Expected> expected;  // by record; the order of the list is left open
+    std::mt19937 rng(11);
+    for (int step = 1; step <= 200; ++step) {
+        for (int i = static_cast<int>(rng() % 8); i > 0; --i) {
+            ParticleTemplate = {};
+            ParticleTemplate.position[0] = static_cast<float>(rng() % 100);
+            ParticleTemplate.velocity[0] = static_cast<float>(1 + rng() % 9);
+            ParticleTemplate.life = static_cast<uint16_t>(1 + rng() % 40);
+            emitParticle();
+            Expected e = {ParticleTemplate.position[0], ParticleTemplate.velocity[0], ParticleTemplate.life};
+            bool unused = expected.emplace(ParticleList[particleCount - 1], e).second;
+            ASSERT_TRUE(unused) << "a live record was given out again in step " << step;
+        }
+        stepParticles();
+        for (auto it = expected.begin(); it != expected.end();) {
+            if (--it->second.life == 0) {
+                it = expected.erase(it);
+                continue;
+            }
+            it->second.x += it->second.velocity;
+            ++it;
+        }
+        ASSERT_EQ(particleCount, expected.size()) << "step " << step;
+        for (uint32_t i = 0; i < particleCount; ++i) {
+            auto it = expected.find(ParticleList[i]);
+            ASSERT_TRUE(it != expected.end()) << "step " << step << ", entry " << i;
+            ASSERT_EQ(live(i)->life, it->second.life) << "step " << step << ", entry " << i;
+            ASSERT_EQ(live(i)->position[0], it->second.x) << "step " << step << ", entry " << i;
+        }
+    }
+    expectListIsAPermutation();
+}
+
 TEST_F(ParticleTest, ALifeOfLMovesLMinusOneTimes) {
     ParticleTemplate = {};
     ParticleTemplate.velocity[0] = 2.0f;
@@ -105,6 +184,21 @@
     EXPECT_EQ(p->position[1], 22.5f);
     EXPECT_EQ(p->position[2], 33.0f);
     EXPECT_EQ(p->view[2], 3033.0f);  // identity view, camera at z -3000
+}
+
+TEST_F(ParticleTest, ViewPositionsTurnWithTheCamera) {
+    Camera = {200, -100, -1000, 0.3f, -0.5f, 0.2f};
+    setupView();
+    ParticleTemplate = {{10, 20, 30}, {1, 2, 3}, 0, 7, 10};
+    emitParticle();
+    stepParticles();
+    const Particle* p = live(0);
+    const float eye[3] = {Camera.x, Camera.y, Camera.z};
+    for (int row = 0; row < 3; ++row) {
+        float wanted = 0;
+        for (int axis = 0; axis < 3; ++axis) wanted += ViewMatrix[row][axis] * (p->position[axis] - eye[axis]);
+        EXPECT_NEAR(p->view[row], wanted, 0.01f) << "view axis " << row;
+    }
 }
 
 TEST_F(ParticleTest, SteadyCountFromStep749) {
@@ -137,17 +231,42 @@
     EXPECT_LE(std::fabs(live(2)->position[2]), 114.688f);
 }
 
+// One more particle, at the given view position.
+void addDot(float viewX, float viewY, float viewZ, uint8_t colour) {
+    ParticleTemplate = {};
+    ParticleTemplate.life = 100;
+    ParticleTemplate.colour = colour;
+    emitParticle();
+    Particle* p = fromRef<Particle>(ParticleList[particleCount - 1]);
+    p->view[0] = viewX;
+    p->view[1] = viewY;
+    p->view[2] = viewZ;
+}
+
 // One particle placed so that its dot lands at (x, y).
 void placeDot(float x, float y, float z = 160) {
     resetParticles();
-    ParticleTemplate = {};
-    ParticleTemplate.life = 100;
-    ParticleTemplate.colour = 100;
-    emitParticle();
-    Particle* p = fromRef<Particle>(ParticleList[0]);
-    p->view[0] = x - 160;
-    p->view[1] = y - 100;
-    p->view[2] = z;
+    addDot(x - 160, y - 100, z, 100);
+}
+
+// Fills FrameBuffer with colour 7 and returns the same picture, to paint the
+// expected dots into.
+std::vector<uint8_t> startPicture() {
+    std::memset(FrameBuffer, 7, 64000);
+    return std::vector<uint8_t>(64000, 7);
+}
+
+void paintDot(std::vector<uint8_t>& image, int x, int y, uint8_t colour) {
+    for (int offset : {0, 1, 320, 321}) image[y * 320 + x + offset] = colour;
+}
+
+// FrameBuffer equals the picture; reports the first pixel that does not.
+void expectPicture(const std::vector<uint8_t>& expected) {
+    auto wrong = std::mismatch(expected.begin(), expected.end(), FrameBuffer);
+    if (wrong.first == expected.end()) return;
+    int i = static_cast<int>(wrong.first - expected.begin());
+    ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << " is " << int(*wrong.second) << ", expected "
+                  << int(*wrong.first);
 }
 
 TEST_F(ParticleTest, DotsMustFitWhole) {
@@ -155,13 +274,20 @@
         float x, y;
         bool drawn;
     } cases[] = {{318, 100, true}, {319, 100, false}, {100, 198, true}, {100, 199, false},
-                 {0, 0, true},     {-1, 50, false},   {50, -1, false}};
+                 {0, 0, true},     {-1, 50, false},   {50, -1, false},  {0, 198, true},
+                 {318, 0, true},   {318, 198, true},  {319, 199, false}, {-1, -1, false}};
     for (const Case& c : cases) {
-        std::memset(FrameBuffer, 0, 64000);
+        SCOPED_TRACE(::testing::Message() << "dot at " << c.x << "," << c.y);
+        std::vector<uint8_t> expected = startPicture();
         placeDot(c.x, c.y);
         drawParticles();
-        int lit = static_cast<int>(std::count(FrameBuffer, FrameBuffer + 64000, 100));
-        EXPECT_EQ(lit, c.drawn ? 4 : 0) << c.x << "," << c.y;
+        if (c.drawn) {
+            int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+            paintDot(expected, x, y, 100);
+            EXPECT_EQ(live(0)->screenX, x);
+            EXPECT_EQ(live(0)->screenY, y);
+        }
+        expectPicture(expected);
     }
     for (float z : {0.0f, -0.0f, -5.0f}) {
         std::memset(FrameBuffer, 0, 64000);
@@ -174,6 +300,51 @@
     placeDot(160 + 65536.0f * 4, 100);
     drawParticles();
     EXPECT_EQ(std::count(FrameBuffer, FrameBuffer + 64000, 100), 0);
+}
+
+TEST_F(ParticleTest, DistanceDrawsDotsTowardsTheCentre) {
+    struct Case {
+        float z;
+        int x, y;
+    } cases[] = {{80, 240, 20}, {160, 200, 60}, {320, 180, 80}, {640, 170, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view z " << c.z);
+        std::vector<uint8_t> expected = startPicture();
+        resetParticles();
+        addDot(40, -40, c.z, 100);
+        drawParticles();
+        paintDot(expected, c.x, c.y, 100);
+        expectPicture(expected);
+    }
+}
+
+TEST_F(ParticleTest, LaterDotsCoverEarlierOnesAtAnyDistance) {
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near dot first" : "far dot first");
+        std::vector<uint8_t> expected = startPicture();
+        resetParticles();
+        // The near dot lands at (100, 100), the far one at (101, 101).
+        if (nearFirst) addDot(-30, 0, 80, 50);
+        addDot(-236, 4, 640, 90);
+        if (!nearFirst) addDot(-30, 0, 80, 50);
+        drawParticles();
+        if (nearFirst) paintDot(expected, 100, 100, 50);
+        paintDot(expected, 101, 101, 90);
+        if (!nearFirst) paintDot(expected, 100, 100, 50);
+        expectPicture(expected);
+    }
+}
+
+TEST_F(ParticleTest, ExpiredParticlesLeaveThePicture) {
+    ParticleTemplate = {{0, 0, 0}, {0, 0, 0}, 0, 50, 1};
+    emitParticle();
+    ParticleTemplate = {{750, -375, 0}, {0, 0, 0}, 0, 90, 9};
+    emitParticle();
+    stepParticles();
+    std::vector<uint8_t> expected = startPicture();
+    drawParticles();
+    paintDot(expected, 200, 80, 90);  // 160 / 3000 of its offsets from the centre
+    expectPicture(expected);
 }
 
 TEST_F(ParticleTest, GlowOfOneDotRunsFrom11To49AndSwapsTheBuffers) {
@@ -183,9 +354,11 @@
     drawParticles();
     uint8_t* dots = FrameBuffer;
     uint8_t* overlay = OverlayBuffer;
+    const std::vector<uint8_t> source(FrameBuffer, FrameBuffer + 64000);
     glowFrame();
     EXPECT_EQ(FrameBuffer, overlay);
     EXPECT_EQ(OverlayBuffer, dots);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), OverlayBuffer));  // only read
     int low = 255, high = 0;
     for (int i = 320 * 2; i < 320 * 199; ++i) {
         int x = i % 320;
@@ -195,9 +368,12 @@
     }
     EXPECT_EQ(low, 11);
     EXPECT_EQ(high, 49);
-    EXPECT_EQ(FrameBuffer[0], 0xEE);  // rows 0 and 1 are not written
-    EXPECT_EQ(FrameBuffer[199 * 320 + 5], 0xEE);
-    EXPECT_EQ(FrameBuffer[100 * 320 + 319], 0xEE);
+    // Rows 0, 1 and 199 and columns 0 and 319 are not written.
+    for (int i = 0; i < 64000; ++i) {
+        int x = i % 320, y = i / 320;
+        if (y >= 2 && y < 199 && x != 0 && x != 319) continue;
+        ASSERT_EQ(FrameBuffer[i], 0xEE) << x << "," << y;
+    }
 }
 
 TEST_F(ParticleTest, FastGlowMatchesThePlainLoop) {
@@ -249,12 +425,22 @@
         stepParticles();
     }
     uint32_t count = particleCount;
-    float viewZ = live(0)->view[2];
+    const std::vector<uint32_t> refs(ParticleList, ParticleList + count);
+    std::vector<Particle> before;
+    for (uint32_t i = 0; i < count; ++i) before.push_back(*live(i));
     timeStep = 0;
     Camera.x += 500;  // the view positions stay those of the last step
     frameParticles();
-    EXPECT_EQ(particleCount, count);
-    EXPECT_EQ(live(0)->view[2], viewZ);
+    ASSERT_EQ(particleCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(ParticleList[i], refs[i]) << "entry " << i;
+        ASSERT_EQ(live(i)->life, before[i].life) << "entry " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(live(i)->position[axis], before[i].position[axis]) << "entry " << i;
+            ASSERT_EQ(live(i)->velocity[axis], before[i].velocity[axis]) << "entry " << i;
+            ASSERT_EQ(live(i)->view[axis], before[i].view[axis]) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
